The sound-output tests do not check what happens when sound is switched off after the audio thread has started. Cover that case: a hit played while sound is off stays silent in the captured output, and one played after switching sound back on is heard.

The sound switch has two jobs: with sound off, `send_voices` must start nothing, and it must also queue nothing. `SoundOffStartsNothing`, as its name says, is about the first job, where no audio thread exists yet. The second job matters as soon as the thread is running, which is the usual state when a player turns sound off in the middle of a session. A regression that consulted the switch only when starting the thread would probably still pass that test, yet hits would go on sounding.

The new scene therefore calls `start_audio_thread` explicitly while sound is still on, which is the default, and only then calls `set_sound_on(false)` and `play_hit_sound(0)`. I want to judge the result from the samples the disk driver writes, because counting threads says nothing once the thread is meant to be there. `first_nonzero` already returns the size of the vector when every sample is zero, so comparing its result with `s.size()` tells silence from sound. The child has to make this check itself, between the two halves of the scene, so it belongs after the helpers that read the capture.

Silence proves something only if the output has run long enough for a wrongly queued hit to reach the file. The wait is therefore for 48000 / 5 = 9600 more frames, or 200 ms of output, counted from the frames written just after the send. The thread keeps only about 32 ms of buffers in the output, so that leaves ample room. Counting frames instead of sleeping also keeps the check valid on a loaded machine, where the driver can fall behind the wall clock.

With a correct sender, the first `play_hit_sound(0)` leaves only zeros in the capture. If the sender ignored the switch, the same call would put non-zero samples there and the child would exit with 1. The second half guards against an empty pass: after `set_sound_on(true)`, another `play_hit_sound(0)` must produce a non-zero sample, otherwise the child exits with 3. Exit code 2 means that the output did not advance by those 9600 frames before the wait gave up, so each failure can be told apart. The scene does not cover voices that are already playing when sound goes off; those are meant to play to their end.

@@ -179,6 +179,25 @@
     if (s[i] != 0) return i;
   }
   return s.size();
+}
+
+// Child: sound goes off while the process-wide thread runs: a hit sent then never reaches the
+// device, though the device keeps playing; a hit sent once sound is on again does.
+[[noreturn]] void send_off_then_on_while_running(const std::string& path) {
+  use_disk_driver(path);
+  start_audio_thread();
+  set_sound_on(false);
+  play_hit_sound(0);
+  const std::uintmax_t until = frames_written(path) + 48000 / 5;
+  if (!kavix_test::wait_until([&] { return frames_written(path) >= until; })) std::_Exit(2);
+  auto heard = [&path] {
+    const auto s = read_samples(path);
+    return first_nonzero(s) < s.size();
+  };
+  if (heard()) std::_Exit(1);
+  set_sound_on(true);
+  play_hit_sound(0);
+  std::_Exit(kavix_test::wait_until(heard) ? 0 : 3);
 }
 
 }  // namespace
@@ -233,6 +252,14 @@
   EXPECT_LT(tail, 6720u + 48u);
 }
 
+TEST(SoundOutput, SoundOffSilencesARunningThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = capture_path("running");
+  fs::remove(path);
+  EXPECT_EXIT(send_off_then_on_while_running(path), testing::ExitedWithCode(0), "");
+  fs::remove(path);
+}
+
 TEST(SoundOutput, SoundOffStartsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = capture_path("onoff");
